The MIDI flood benchmarks only send controllers the plug-in answers, so their per-event figure mixes the MIDI step with the parameter changes it triggers. Add a flood of controllers that change nothing, at the same event counts, so the two costs can be told apart.

MidiFloodEveryMappedController runs the flood with controllers 1, 7, 64, 68, 76, 85 and 91, and the knob flood is also made of mapped controllers. Every event in these runs can therefore end in a parameter change, with its store, its report to the host and its dispatch to the DSP. If the figure per event rises, nothing says whether the handling of the raw event or the parameter change became slower. Controllers without a mapping are also ordinary input, because keyboards send them whether or not a plug-in listens.

I want a third flood through RunFlood, so that its numbers are measured in the same way as the others. The short way is a literal list such as 10, 11 and 74, in the style of the existing floods. However, the list would silently stop being unmapped if one of those numbers later became a default in the parameter table. I prefer to build it from NALU52param::FxParams, whose midiCC field holds each row's default controller, or -1 for none. A value of -1 never equals a number from 0 to 127, so rows without a controller exclude nothing.

Controller 64 needs separate treatment. No table row names it, but MidiReceiver handles it as the sustain pedal, which can switch the rotor speed, so the list has to leave it out explicitly. For example, the first seven events of the present mapped flood use 1, 7, 64, 68, 76, 85 and 91, all of them answered. The new flood starts with 0, 2, 3, 4, 5, 6 and 8, skipping 1 and 7, and none of these reaches a parameter.

The table names six controllers, so with 64 also excluded, 121 remain. The run with 100 events uses the first 100 of them, while the runs with 1000 and 2080 go through the whole list. The list is built before RunFlood is called, so it does not enter the measured time. The new benchmark needs its own registration with manual time and microseconds, like its neighbours. It checks no result, so it is enough to confirm that it builds and reports all three sizes.

@@ -114,6 +114,25 @@
 {
     RunFlood(state, {1, 7, 64, 68, 76, 85, 91});
 }
+
+// Controllers that change nothing: the MIDI step alone, without the cost of
+// a parameter change. Taken from the table, so that a controller it gains
+// later drops out here.
+void MidiFloodUnmappedControllers(benchmark::State& state)
+{
+    std::vector<int> controllers;
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        // The sustain pedal has no row in the table but is answered too.
+        bool answered = cc == 64;
+        for (const auto& row : NALU52param::FxParams)
+            answered = answered || row.midiCC == cc;
+        if (!answered)
+            controllers.push_back(cc);
+    }
+    RunFlood(state, controllers);
+}
+
 // Not the plug-in's cost but its host's: a VST3 or LV2 wrapper of the
 // framework fills the block's MidiBuffer one addEvent at a time, and each
 // addEvent walks the events already there. This shows where a flood's time
@@ -138,6 +157,7 @@
 
 BENCHMARK(FrameworkMidiBufferFill)->Arg(100)->Arg(1000)->Arg(2080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MidiFloodKnobs)->Arg(100)->Arg(1000)->Arg(2080)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MidiFloodUnmappedControllers)->Arg(100)->Arg(1000)->Arg(2080)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MidiFloodEveryMappedController)
     ->Arg(100)
     ->Arg(1000)
